The scrambler's tests check only the form of Encrypt that returns a new string. The form that writes into a string the caller already holds has no check, so a text spoiled by old contents would go unnoticed, and stored progress depends on these texts. Please cover that form over the counter range and against the returned text, including when the string already holds something longer.

Encrypt has two forms: one returns the scrambled text, and the other takes a third argument, `out`, and writes the text over it. The round-trip loop calls only the returning form, so each value gets a fresh string. The header promises that the other form does the same work and reuses the room in `out`. Reuse brings a risk that a fresh string cannot show: something from the previous text may survive. I want checks that fail if that happens.

The first step is to send every value in the round-trip loop through one string that lives across the whole loop. Suppose the overwriting form appended instead of replacing. After 0 and then 1 were written to the same string, the second group would still belong to 0, and Decrypt would give 0 where 1 is expected. Today the loop passes regardless, because it never calls that form. With the shared string, the ASSERT stops at the value 1. I keep the existing assertion beside the new one, so the returning form loses no coverage.

A round trip alone is not enough, because the number sits in the second group. If a short text were written over a longer one and the old tail stayed, Decrypt could still return the right number. So I also want a test that compares whole texts. It gives two Random objects the same seed, calls one form with each, and expects equal strings. This relies on the header's word that the two forms do the same, which I read as including the filler draws. Comparing only the middle groups would avoid that reliance, but it would miss exactly the leftover tail I am after.

The order of the rows matters. The string starts as 100 dashes, which is longer than any text in the test and would add extra groups if any of it stayed. The counter 2147483647 transforms to 103661190464448, which has 15 digits, so its text is 63 characters long. The next row, 0, transforms to 7340111, so its text is only 31 characters long and has to replace the longer one completely. The row for 100 then grows the text again to 35 characters, and "abc" checks that a text that is no number also counts as 0 through this form. Because both sources keep running from row to row, a difference in how many letters the two forms draw would most likely show up in a later row as well.

I leave the capacity and the address of the buffer unchecked. Reusing the room saves allocations, but the standard library decides much of how that looks from outside, and a test on it could fail without any text being wrong. Passing a view into `out` as the input is also left aside, since the header makes no promise about it. Only tests change, so nothing that calls the scrambler is affected.

@@ -98,8 +98,13 @@
     }
     for (int i = 0; i < 20000; ++i) values.push_back(random.range_int(0, std::numeric_limits<std::int32_t>::max()));
     // ASSERT stops at the first value that fails, where EXPECT could report thousands.
-    for (const std::int32_t value : values)
+    // The second form of Encrypt writes every value over the text of the one before.
+    std::string reused;
+    for (const std::int32_t value : values) {
         ASSERT_EQ(Scrambler::Decrypt(Scrambler::Encrypt(std::to_string(value), random)), value);
+        Scrambler::Encrypt(std::to_string(value), random, reused);
+        ASSERT_EQ(Scrambler::Decrypt(reused), value);
+    }
 }
 
 TEST(Scrambler, SameValueGivesTheSameMiddleGroupAndOtherFillers) {
@@ -110,6 +115,29 @@
     // One filler group may come out the same twice by chance, so it is enough that any of the
     // three differs.
     EXPECT_TRUE(first[0] != second[0] || first[2] != second[2] || first[3] != second[3]);
+}
+
+TEST(Scrambler, WritingOverAStringGivesTheSameTextAsReturningIt) {
+    // Two sources with the same seed, so both forms draw the same filler letters.
+    Random for_returned(13);
+    Random for_written(13);
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // The longest text comes first, so the next one has to replace something longer than itself.
+    const Case cases[] = {{"2147483647", 2147483647}, {"0", 0}, {"100", 100}, {"abc", 0}};
+    // Longer than any text here, and made of dashes, so that a leftover would add groups.
+    std::string out(100, '-');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string returned = Scrambler::Encrypt(c.text, for_returned);
+        Scrambler::Encrypt(c.text, for_written, out);
+        // Decrypt reads only the second group, so a leftover tail shows in the whole text alone.
+        EXPECT_EQ(out, returned);
+        EXPECT_EQ(groups_of(out).size(), 4u);
+        EXPECT_EQ(Scrambler::Decrypt(out), c.expected);
+    }
 }
 
 TEST(Scrambler, TextThatIsNoNumberScramblesAsZero) {
